The endless board's pop and drop tests mostly check how many bubbles leave, not which ones. A rule that pops the wrong bubble and spares the right one would still pass as long as the totals match. The tests should state the fate of each bubble they lay out: popped, dropped or still on the board, with failures readable as a board layout. Partial support is also missing. Please cover a cluster that loses its last support, one that still hangs by one end, and a top row that is only partly emptied.

The pop and drop tests in this fixture fire one shot and then look at `KillList`, `DropList` and `_bubbleList`. Almost every one of those checks is a size. Sizes are a weak description of what the rules decided, because the rules decide about individual bubbles: which ones join the colour group, and which ones lose their connection to the top row.

The test with the full top row shows the weakness. It expects ten bubbles in `KillList`, seventeen in `DropList` and an empty board list. Suppose the rules popped one bubble of row 0 and dropped one bubble of row 2 in its place. The counts would still be 10 and 17 and the board would still be empty, so today's checks would pass. The message says "the shot and the whole top row", but nothing verifies that sentence.

The test with the pair of kind 2 has the same gap. It expects three popped bubbles, an empty `DropList` and 25 bubbles left. If the group took the shot, the bubble in column 0 and the kind 3 bubble in column 2, and left column 1 standing, all three numbers would still hold. With the whole outcome compared, row 0 would read "PBPBBBBBB" where "PPBBBBBBB" is expected, and the test would fail on the exact cells.

The thunder test does look at identity, but for one bubble: its loop proves that the thunder bubble is not in `KillList`. It says nothing about whether that bubble's neighbours stayed. The landing test checks the sound and the animation and never says that a shot without a match leaves the cluster complete.

What I need is a record of where each bubble stood and a way to read its fate afterwards. `Rows` is the right place for the first half, because it already knows the column and the row when it calls `CreateBubbleAt`, and that call returns the bubble. `Shoot` knows the cell it aims at, so it records the shot as well. The record is a map from bubble to cell, local to the fixture.

For the second half I add `Fates`, which draws the outcome as strings in the order `Rows` takes them, lowest row first and one letter per column. P means popped, D dropped, B still on the board, and a dash marks a cell that had no bubble. The expected value in a test then sits close to the layout above it and can be compared by eye.

I considered comparing sets of bubble pointers instead. That would be just as strict, but a failing run would print addresses, and the reader would have to work out which cell each one belongs to. Reading `_positionX` and `_positionY` from the popped and dropped bubbles is another option, but it would rely on those fields surviving the hand-over for every bubble. Recording the cells when the bubbles are laid out avoids that dependency.

A bubble should be in exactly one of the three lists. `Fates` therefore counts how often it occurs in all of them and prints a question mark when the total is not 1. This catches a bubble that is queued to pop twice, one that is both popped and dropped, one that is popped but still on the board list, and one that has vanished from all of them. A plain lookup in one list after another would hide such cases behind whichever list it asked first.

The shot in the pair test is aimed at row -1, below the first generated row. An array indexed by row would need an offset for that, so the strings are collected in a map keyed by row, which keeps the rows sorted and accepts negative ones. The picture for that test therefore has four strings, and the first is "P--------" for the shot alone. A row that never had a bubble does not appear at all, which none of these layouts needs.

The first new case is a cluster that loses its last support. Row 1 holds only two kind 1 bubbles, in columns 3 and 5, with three bubbles of other kinds below them and a full top row above. A kind 1 shot into column 4 completes the group. The three lower bubbles have no other link upwards, so the expected picture is "---DDD---", "---PPP---", "BBBBBBBBB".

The second case is its counterpart. The same group pops, but row 0 now runs from column 0 to column 5, and a bubble in column 0 of row 1 ties its left end to the top row. All six bubbles of row 0 must stay, because the support reaches them along the row. Together the two cases show that the drop check follows connections and does not simply drop whatever was next to a popped bubble.

The third case empties only part of the top row. The shot joins three kind 1 bubbles in columns 3 to 5 of row 2, so four bubbles pop. The five bubbles that hung below that stretch drop, while the remaining top-row bubbles and the two that hang from the outer columns stay. The full top row test cannot show this, since nothing there is left to hold anything.

The grid's alternating shift needs care, because I don't want the new layouts to depend on which rows are shifted. In either kind of row a cell should touch the one in the same column of the row above, plus one neighbour to the left or to the right. I therefore leave enough empty or popped cells around each dropping bubble that both directions give the same answer, and I attach the bubbles that stay through their own column. All three shots use column 4 of row 1 with filled cells around it, the same situation as in the full top row test.

The existing size checks, their messages and the thunder loop stay, because they still give a quick first answer and the picture adds to them. In the landing test the picture is taken before the ten frames run, straight after the shot has been processed, when the controller has probably not yet worked through its lists. The expectation there is three full rows of B, with the shot filling the gap in row 1. The production rules don't change; what a maintainer will notice is that a wrong pop or drop now names its cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,7 +43,9 @@
             std::string cell;
             for (int x = 0; std::getline(cells, cell, ','); ++x) {
                 int value = std::stoi(cell);
-                if (value) board->CreateBubbleAt(x, board->_currentRowCount, value / 10, value % 10);
+                if (value)
+                    cellOf_[board->CreateBubbleAt(x, board->_currentRowCount, value / 10, value % 10)] =
+                        {x, board->_currentRowCount};
             }
             board->rules.topRow = board->_currentRowCount++;
         }
@@ -61,8 +64,39 @@
         controller->_flyingBubbles.push_back(shot);
         board->AddFlyingBubble(shot);
         board->UpdateProcessList();
+        cellOf_[shot] = {x, y};
         return shot;
     }
+
+    using Picture = std::vector<std::string>;
+    // What became of the bubbles from Rows and Shoot, drawn in the order Rows takes them: one
+    // string per row that had a bubble, from the lowest up, one letter per column. P popped,
+    // D dropped, B still on the board, ? not exactly once in one of these lists, - a cell that had
+    // no bubble. A shot is drawn in the cell it was aimed at.
+    Picture Fates() const {
+        auto times = [](const std::vector<Ref<Bubble>>& list, const Bubble* b) {
+            return std::count_if(list.begin(), list.end(),
+                                 [b](const Ref<Bubble>& entry) { return entry.get() == b; });
+        };
+        std::map<int, std::string> rows;
+        for (const auto& [bubble, cell] : cellOf_) {
+            const auto popped = times(controller->KillList, bubble);
+            const auto dropped = times(controller->DropList, bubble);
+            const auto kept = times(board->_bubbleList, bubble);
+            char fate = popped ? 'P' : dropped ? 'D' : 'B';
+            if (popped + dropped + kept != 1) fate = '?';
+            std::string& row = rows[cell.second];
+            if (row.empty()) row.assign(9, '-');  // columns 0..8
+            row.at(cell.first) = fate;
+        }
+        Picture picture;
+        for (const auto& [y, row] : rows) picture.push_back(row);
+        return picture;
+    }
+
+  private:
+    // Where each bubble was laid out (column, row); only compared, never followed.
+    std::map<const Bubble*, std::pair<int, int>> cellOf_;
 };
 
 TEST_F(EndlessRules, EmptyingTheRowGeneratedLastDropsEverythingBelowIt) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(controller->KillList.size(), 10u) << "the shot and the whole top row";
     EXPECT_EQ(controller->DropList.size(), 17u) << "nothing is left to hang from";
     EXPECT_TRUE(board->_bubbleList.empty());
+    EXPECT_EQ(Fates(), (Picture{"DDDDDDDDD", "DDDDPDDDD", "PPPPPPPPP"}));
 }
 
 TEST_F(EndlessRules, ABubbleJoinedToTheTopRowStaysWhenALowerGroupPops) {
@@ -86,6 +121,39 @@
     EXPECT_EQ(controller->KillList.size(), 3u);
     EXPECT_TRUE(controller->DropList.empty()) << "the rest still hangs from the top row";
     EXPECT_EQ(board->_bubbleList.size(), 25u);
+    EXPECT_EQ(Fates(), (Picture{"P--------",  // row -1, the shot
+                                "PPBBBBBBB", "BBBBBBBBB", "BBBBBBBBB"}));
+}
+
+TEST_F(EndlessRules, AClusterThatLosesItsLastSupportDrops) {
+    Rows({"0,0,0,20,30,20,0,0,0",          // row 0 hangs from the two 1s only
+          "0,0,0,10,0,10,0,0,0",           // row 1
+          "20,30,20,30,20,30,20,30,20"});  // row 2, the top
+    Shoot(4, 1, 1);
+    EXPECT_EQ(Fates(), (Picture{"---DDD---",
+                                "---PPP---",
+                                "BBBBBBBBB"}));
+}
+
+TEST_F(EndlessRules, AClusterStillHeldAtOneEndStays) {
+    // The same group pops, but row 0 also hangs from column 0 of row 1.
+    Rows({"20,30,20,30,20,30,0,0,0",
+          "20,0,0,10,0,10,0,0,0",
+          "20,30,20,30,20,30,20,30,20"});
+    Shoot(4, 1, 1);
+    EXPECT_EQ(Fates(), (Picture{"BBBBBB---",
+                                "B--PPP---",
+                                "BBBBBBBBB"}));
+}
+
+TEST_F(EndlessRules, APartlyEmptiedTopRowHoldsWhatStillHangsFromTheRest) {
+    Rows({"0,0,0,20,30,20,0,0,0",
+          "20,0,0,30,0,20,0,0,30",
+          "20,30,0,10,10,10,0,30,20"});  // the middle of the top row pops
+    Shoot(4, 1, 1);
+    EXPECT_EQ(Fates(), (Picture{"---DDD---",
+                                "B--DPD--B",
+                                "BB-PPP-BB"}));
 }
 
 TEST_F(EndlessRules, AThunderBubbleNeverJoinsAColourGroup) {
@@ -98,6 +166,7 @@
     ASSERT_NE(thunder, nullptr) << "the thunder bubble stays, and its row is not cleared";
     EXPECT_TRUE(thunder->isThundered);
     for (const Ref<Bubble>& b : controller->KillList) EXPECT_NE(b.get(), thunder);
+    EXPECT_EQ(Fates(), (Picture{"BBBBBBBBB", "BBBPPBBBB", "BBBBPBBBB"}));
 }
 
 TEST_F(EndlessRules, CellsAreNotClampedAndAShotLandsOnlyOnContact) {
@@ -170,6 +239,8 @@
     Bubble* shot = Shoot(4, 1, 4);
     GameplaySound::SetPlayer(nullptr);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), int(GameplaySound::sfxTouched)), 1);
+    EXPECT_EQ(Fates(), (Picture{"BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB"}))
+        << "a shot without a match joins the cluster and takes nothing away";
     for (Bubble* b : {shot, right}) {
         auto* animator = b->ShowingPart->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
